The profile reader spells out its rules for reading a number twice: once to convert the number and once to find where it ends. Only a comment ties the two together, so a change to one could let a cut-off time limit pass as a real one. The section lookup has a similar problem, because it decides what a line means in the middle of deciding whether that line is wanted. Please state the number rules once, and separate reading a line from searching for a key. Lookup results and converted numbers must stay exactly as they are.

The number syntax exists in two copies today. `numberEnd` skips the characters in `kLeadingWhiteSpace`, steps over one sign and then walks the digits to report a position. `parseLong` does the same three steps again, but remembers the sign and accumulates a value. The comment above `numberEnd` says that it finds the end "as parseLong reads it", and that sentence is all that keeps the two in agreement. Nothing in the code enforces it.

This matters because of `parseLongWithin`. It compares the result of `numberEnd` with `kept` and then returns whatever `parseLong` makes of the same text. If one copy changed, say to accept another character before the digits, the check would measure a different number from the one converted. The adapter settings and the driver configuration both call this function with `kTimeoutBufferSize - 1`, so a disagreement would show up as a wrong watchdog time limit rather than as an obvious failure.

The loop in `lookupProfileString` has a milder form of the same trouble. It skips blanks, recognises comments, cuts out a section name and splits at the equals sign, and in between it tracks `inSection` and compares names. To check the file format, a reader has to filter out the search, and to check the search, a reader has to filter out the format. The rule that only the first section of a name counts is one short `break` in the middle of it.

One comment in that loop is also slightly wrong. It says that without a closing bracket "the count wraps to npos". In fact `find` returns `npos`, and subtracting 1 gives a value one below `npos`. The result is still right, because `substr` limits any oversized count to the rest of the line. Still, correct code with an inaccurate explanation is a poor thing to leave in the place where the format is being restated.

For numbers, I introduce a small `NumberText` that holds the sign, the digits and the end position, and a single function, `scanNumber`, that fills it. `parseLong` then converts `number.digits`, and `parseLongWithin` compares the `end` from the same scan rule. `parseLongWithin` still scans and then calls `parseLong`, which scans again. I accept that, as the present code also walks the text twice, and the aim is one definition of the syntax rather than one pass over the characters.

I considered keeping `numberEnd` and letting `parseLong` loop up to the position it returns. That would share the end, but `parseLong` would still have to find the sign and the first digit by itself, so the white space and sign rules would stay duplicated. I also considered `std::from_chars`. It takes neither leading white space nor a plus sign, and it reports overflow instead of clamping, so most of the hand-written handling would have to remain around it.

For lines, `parseLine` turns one line into a `ProfileLine`, whose kind is ignored, section or entry. The value is passed on raw, as it stands after the equals sign, because `profileValue` already receives it in that form and applies the buffer size. The loop in `lookupProfileString` is then left with only the search: stop at the next section once the wanted one has been entered, otherwise compare the section name, and compare keys only while inside the section.

Take a text with the line `[Main]` followed by `  Timeout = 30`, looked up with section `main` and key `timeout`. Under the present lines, the first line sets `inSection`. The second loses its two leading blanks and is split at the equals sign, so the key compares as `Timeout` and ` 30` goes to `profileValue`. Under the new lines, `parseLine` gives a section named `Main` and then an entry named `Timeout` with the value ` 30`. The comparisons and the argument to `profileValue` are therefore the same.

For a number, take `"  42x"` with `kept` equal to 8. At present `numberEnd` returns 4, which is within 8, and `parseLong` returns 42. With `scanNumber`, the digits are `42`, `negative` is false and `end` is 4, so the answer is again 42. With `kept` equal to 3, both forms return `std::nullopt`, because 4 is greater than 3. The comparison stays strict, so a number that ends exactly at `kept` is still accepted.

The awkward inputs need care in `scanNumber`. Text that is empty or all white space has no first character to inspect, so it reports `text.size()` as the end and no digits, which converts to 0 as it does now. A lone `-` leaves the position at the end of the text. There `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` brings that back to a valid end, so the digits are empty and the result is 0. The same minimum covers digits that run to the end of the text.

Clamping stays in `parseLong`, with its two conditional expressions and its limits as they are. The loop only takes its characters from `number.digits` instead of testing each one for being a digit. So `-2147483648` is still reached exactly through the negative branch, and a longer run of digits still stays at `kMin` or `kMax`. Separating the scan from the arithmetic also means that `scanNumber` cannot overflow, however many digits the text has.

The line side has its own corner cases. For a section, I drop the opening bracket first and then take the text up to the first closing one. When there is none, `find` yields `npos`, and `substr` takes the whole remainder, so the count needs no subtraction and the inaccurate comment goes away. A line holding only `[` gives an empty name. One small difference in work is that entries outside the wanted section are now split and trimmed before being passed over. That is a short scan per line, and it does not affect the result.

Tests should pin the agreement between the end of a number and its value: a lone sign, white space only, a number ending exactly at `kept`, and one running a single character past it. For the lookup, useful cases are a section header without a closing bracket, a repeated section whose second copy holds the key, and a matching key that stands before its section. These expectations hold under the present lines as well, so such cases can be run against both forms. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 constexpr std::string_view kTrailingWhiteSpace = " \t\r\n\f\v\x7f";
 // What atol skips before the number (the C locale's isspace).
 constexpr std::string_view kLeadingWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view text) {
@@ -61,14 +62,52 @@
   return line;
 }
 
-// Where the number at the start of `text` ends, as parseLong reads it: the
-// first character after its leading white space, sign and digits.
-std::size_t numberEnd(std::string_view text) {
+enum class LineKind {
+  kIgnored,  // blank, a comment, or without a '='
+  kSection,  // "[name]"
+  kEntry,    // "name = value"
+};
+
+// One line of the file, taken apart. The name has no blanks around it; the
+// value is raw, just as it stands after the '='.
+struct ProfileLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one line by the file format alone, whatever section it stands in.
+ProfileLine parseLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // Without a ']' the name runs to the end of the line.
+    return {LineKind::kSection, trimBlanks(line.substr(0, line.find(']'))), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The number at the start of a text, taken apart but not converted.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;  // empty when there is no number
+  std::size_t end = 0;      // position after the white space, sign and digits
+};
+
+// The one place that knows how a number is written: leading white space, an
+// optional sign, then decimal digits up to the first other character.
+NumberText scanNumber(std::string_view text) {
   std::size_t pos = text.find_first_not_of(kLeadingWhiteSpace);
-  if (pos == std::string_view::npos) return text.size();
-  if (text[pos] == '-' || text[pos] == '+') ++pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  return pos;
+  if (pos == std::string_view::npos) return {false, {}, text.size()};
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+  return {negative, text.substr(pos, end - pos), end};
 }
 
 }  // namespace
@@ -78,42 +117,28 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool inSection = false;
   while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    if (line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const ProfileLine line = parseLine(nextLine(text));
+    if (line.kind == LineKind::kSection) {
       // The section was searched whole: a later one of the same name is ignored.
       if (inSection) break;
-      // Without a ']' the count wraps to npos: the name runs to the end of the line.
-      const std::string_view name = line.substr(1, line.find(']') - 1);
-      inSection = equalsIgnoringCase(trimBlanks(name), section);
-      continue;
-    }
-    if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (equalsIgnoringCase(trimBlanks(line.substr(0, equals)), key)) {
-      return profileValue(line.substr(equals + 1), bufferSize);
+      inSection = equalsIgnoringCase(line.name, section);
+    } else if (inSection && line.kind == LineKind::kEntry && equalsIgnoringCase(line.name, key)) {
+      return profileValue(line.value, bufferSize);
     }
   }
   return std::string(defaultValue);
 }
 
 long parseLong(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(kLeadingWhiteSpace);
-  if (pos == std::string_view::npos) return 0;
-  const bool negative = text[pos] == '-';
-  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const NumberText number = scanNumber(text);
   // The original platform's long has 32 bits; its values are what callers see.
   constexpr long kMax = std::numeric_limits<std::int32_t>::max();
   constexpr long kMin = std::numeric_limits<std::int32_t>::min();
   long value = 0;
   // Accumulated towards the sign so that the minimum itself is reachable.
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    const int digit = text[pos] - '0';
-    if (negative) {
+  for (const char c : number.digits) {
+    const int digit = c - '0';
+    if (number.negative) {
       value = (value < (kMin + digit) / 10) ? kMin : value * 10 - digit;
     } else {
       value = (value > (kMax - digit) / 10) ? kMax : value * 10 + digit;
@@ -123,7 +148,7 @@
 }
 
 std::optional<long> parseLongWithin(std::string_view text, std::size_t kept) {
-  if (numberEnd(text) > kept) return std::nullopt;
+  if (scanNumber(text).end > kept) return std::nullopt;
   return parseLong(text);
 }
 
